The crash-test child prints READY even when its start-up did not succeed. If page 1 of the records cannot be read, if the baseline is not written, if held payments are not released, or if a damaged ledger is moved aside, it carries on as if all were well, and the test then draws conclusions from a run that began in the wrong state.

READY should mean that start-up worked. In those cases, and when interrupted mails cannot be settled, the child should give the reason on stderr and exit with status 1. The existing ledger and code failures should also state their reason.

READY is the signal the crash test relies on: once it appears, payments made afterwards should be treated as new. The present code prints it unconditionally after `LoadBaseline` and `ResolveHeld`. `LoadBaseline` returns nothing, and nobody asks the baseline how the loading went, so a failed load and a good one produce the same output.

The worst case is a page 1 that cannot be read. The baseline's contract is that the first page 1 the records reader gets then becomes the baseline instead. Here that reader only starts after READY. Suppose the records service fails during the load, the child prints `READY 1`, and the test then adds a payment of 10. On a first run the reader takes that payment as baseline and it is never mailed. On a later run it is held, but the seller's Yes has already been given, so it stays held. The test would report a lost delivery although the delivery code did what it promises.

With the new lines the same start stops before READY. `Missing()` is true after the load, so the child writes that page 1 of the records could not be read and returns 1. I also test `Loaded()`, because the reader does nothing until the baseline has loaded, and a child in that state would print READY and then sit idle. `KeepFailed()` covers the other half: the bills were read but could not be written, so the ledger does not hold what the next start after a kill depends on.

The ledger opening has a similar gap. The present line looks only at `ok`, but a corrupt ledger is renamed, a fresh one is started, and the report is still ok with `moved_aside_to` filled in. For a crash test that is the most important finding there could be, and it is dropped. If the old ledger had given `CK-0.` to a bill, the fresh one would get all 200 codes as available again and could give `CK-0.` a second time. Now a non-empty `moved_aside_to` ends the run and prints the name the damaged file was kept under. A non-empty `settle_error` ends it too, since it means bills interrupted in "sending" could not be marked unknown.

For held payments I keep `ResolveHeld(true)` as it is and ask `HeldCount()` afterwards. The count returned by `ResolveHeld` does not say by itself whether anything was left over, whereas a count above zero after the Yes means some payment was not released. On a normal start the count is zero and nothing changes.

I considered waiting for the reader to supply the missing baseline and printing READY then. That would mean moving the thread start ahead of READY and answering held payments from the window's `HeldPaymentsFound` callback, which is much more machinery for a small helper program. Calling `LoadBaseline` again is another option, but whether the baseline supports a second load would have to be checked. Exiting is simple and clear, and the child already treats an unopened ledger and failed codes that way.

All failures after the usage check go through one small function that prints the step and its reason to stderr and returns 1. Stdout carries only the READY line, with its text unchanged, so whatever waits for it sees the same bytes on a good start. Every one of these returns comes before the reader thread exists, so there is no thread to join and the shop is simply destroyed. One thing to know is that a damaged ledger is reported only by the start that finds it. The next start opens the fresh file normally, so the test has to look at the first failure.

A test for this could start the child against a records address that answers with something other than the records page, and expect exit status 1, no READY on stdout and a reason on stderr. A second one could put a file of garbage at `fahuo.db` in the data folder and expect the same, with the moved-aside name in the message. A healthy start, including a restart on an existing ledger where all 200 codes are repeats, must still reach `READY 1`.

@@ -1,6 +1,8 @@
 // A headless run of fahuo's delivery for the crash test: opens the ledger in a data folder,
 // reads the baseline from the records service, delivers held payments, then runs passes
-// until it is killed. Prints "READY" once the baseline is in.
+// until it is killed. Prints "READY" once the ledger is open, the codes and the baseline are
+// in and the held payments are released; a start that fails before that says why on stderr
+// and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,12 @@
   void Finished() override {}
 };
 
+// A start that went wrong before READY: says why on stderr and gives main's exit code.
+int StartFailed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "crash_child: %s: %s\n", step, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +52,36 @@
                              .mail = {.step_ms = 2000, .total_ms = 5000}});
   // Each mail hands out a code: the test checks that none is ever given twice.
   shop.rules().Replace({{0, 1000, fahuo::Utf8ToGbk("教程"), fahuo::Utf8ToGbk("body {卡密:k}")}});
-  if (!shop.Open(std::string(argv[1]) + "/fahuo.db").ok) return 1;
+  const fahuo::Shop::OpenReport opened = shop.Open(std::string(argv[1]) + "/fahuo.db");
+  if (!opened.ok) return StartFailed("the ledger did not open", opened.error);
+  // A kill must never damage the ledger: the fresh one started in its place knows no bill
+  // and no given code, so a run on it would prove nothing.
+  if (!opened.moved_aside_to.empty()) {
+    return StartFailed("the ledger was damaged and moved aside", opened.moved_aside_to);
+  }
+  if (!opened.settle_error.empty()) {
+    return StartFailed("the interrupted mails were not settled", opened.settle_error);
+  }
   std::vector<std::string> codes;
   for (int i = 0; i < 200; ++i) codes.push_back("CK-" + std::to_string(i) + ".");
-  if (!shop.ledger().AddCodes("k", codes).ok) return 1;  // again at each start: all repeats
+  if (!shop.ledger().AddCodes("k", codes).ok) {  // again at each start: all repeats
+    return StartFailed("the codes were not added", shop.ledger().LastError());
+  }
   NullSink sink;
   shop.baseline().Begin();
   shop.LoadBaseline(sink);
+  // Without page 1 the reader would take its first page as the baseline, after READY: a
+  // payment made in between would be baseline or held, and not mailed.
+  if (!shop.baseline().Loaded() || shop.baseline().Missing()) {
+    return StartFailed("no baseline", "page 1 of the records could not be read");
+  }
+  if (shop.baseline().KeepFailed()) {
+    return StartFailed("the baseline was not written", shop.ledger().LastError());
+  }
   shop.baseline().ResolveHeld(true);  // the seller answers Yes
+  if (shop.baseline().HeldCount() > 0) {
+    return StartFailed("held payments were not released", shop.ledger().LastError());
+  }
   std::printf("READY 1\n");
   std::fflush(stdout);
   QuietWindow window;
